The random comparison of a standard rule list with a plain vector is weaker than it looks. Its deletes by content aim at small numbers instead of addresses in the list, so rules with higher addresses are never targets. It also discards the result of deletes by position, and checks is_change only after an exchange. Deletes by content should reach rules at the start, inside and at the end of the list, and each add and delete should be held to its result and change mark. Fixed cases should cover content deletes behind the head, including the VLAN-name index.

The random comparison keeps a vector called model beside the real list and draws a number at for each step, from 0 to two past the length. For an insert, a delete by position and an exchange, that number is a location, which is what its range is made for. The delete by content uses the same number as an address, through standard(at), and that is the flaw. Positions and addresses are different things here, and they drift apart as the test runs.

They drift because next starts at 1, rises with each add and is not reset when the list is cleared. Addresses therefore keep growing, while at is bounded by the current length. A rule whose address is greater than model.size() + 2 can't be the target of a delete by content at that step. After a delete of everything, the new rules carry addresses that continue from next, so a short list can consist entirely of rules that this branch is unable to name.

Take a model of {10, 4, 12} with next at 13. The number at lies between 0 and 5. Today at 1 builds standard(1), std::find does not find it, and the expected result is 0. Of the six possible values only 4 hits a rule, and the rules with addresses 10 and 12 are out of reach. The check that runs is correct, but it mostly confirms that an unknown rule is not deleted.

I want at to stay a position in this branch too. When it lies inside the list, the target becomes the address at model[at - 1]. In the same example, at 1 then targets 10, at 2 targets 4 and at 3 targets 12, so the first, an inner and the last rule are all reachable. The expected result is 1 for each of them, and the vector loses the same element as the list.

Misses have to stay in the mix. For at 0 or past the end I draw random() % next, which gives an address from 0 up to the newest one handed out. That can be 0, an address that was removed earlier, or one that is still listed. Using next itself would be simpler, but it would lose the targets that were once in the list and are gone, and those are the more interesting misses. Since next is at least 1, the modulo is safe on the first step as well. I keep std::find as the judge of whether the target is present, because the drawn address may turn out to be listed.

The delete by position has a different gap: the return value of delete_acl_rule_location is thrown away. The order and rule_count are compared after each step, so a wrong removal is noticed, but a wrong return value is not. The contract is precise enough to model. An empty list gives 1 for any location, location 0 gives the number of rules, a valid position gives itself, and a position past the end gives 0.

With three rules, at 2 must return 2, at 5 must return 0, and at 0, when it is not skipped, must return 3. With no rules, at 2 must return 1. Under the present code all four calls go unchecked. The expected value has to be computed before the vector changes, because it depends on the old length. It also needs a scope of its own, since the default label follows and a jump past an initialised variable in the same switch would not compile.

The change mark is the third gap. Each step sets s->is_change to 0, but the add and delete branches do not read it afterwards. A successful insertion sets it, and so does a successful deletion, while a delete that finds nothing leaves it alone. The empty list is the odd case: a delete by position there reports 1 and also counts as a change. So for deletes by position the mark is 1 exactly when the expected result is not 0. For deletes by content it follows whether the target was found, and on an empty list that is a plain miss, as the present expectation already has it.

The old flaw was silent, so I want the test to show that it reaches what it claims. Three counters record how often a delete by content removed the first, an inner and the last rule, and after the loop each must be greater than 0. I don't ask for a particular minimum, because the exact number depends on the seeded sequence and would say little more. A single remaining rule counts as first, which is harmless because longer lists supply the other two.

Changing how targets are chosen also changes how many random numbers are drawn, so the seed 7 leads to a different sequence of operations from then on. That is acceptable, since the test states no expectation tied to particular steps and still repeats exactly on each run. The list will probably stay shorter than today, because content deletes now succeed far more often, and that should also make deleting everything come up more often.

A random failure is hard to read, so I also want a small fixed case. From {1, 2, 3, 4, 5} it deletes 3, then 5, then 1, expecting 1 and a set is_change each time, and ends with {2, 4} and a rule_count of 2. Appending 6 must then return position 3. That last step matters because removing the tail is where a stale link would most likely show.

Extended rules have one more thing to lose, their node in the VLAN-name index. Deleting the head by content and looking at one node cannot show whether the right node goes when the rule stands further back. With rules named vlan1, vlan2 and vlan3, removing vlan2 must leave the nodes of vlan1 and vlan3 in that order, and removing vlan3 must leave one node whose rule address is that of the remaining record. None of these names is a prefix of another, so the asymmetric comparison of interface names does not interfere.

@@ -250,6 +250,22 @@
     EXPECT_EQ(delete_acl_rule_location(s, &target, 0), 0U);
     EXPECT_EQ(s->rule_count, 2U);
     EXPECT_EQ(s->is_change, 0);
+}
+
+// The middle, the last and the first of five rules go in turn, and the others keep their order. A
+// rule appended afterwards stands behind what is left.
+TEST_F(RuleList, DeletingByContentTakesARuleFromAnyPlace) {
+    fill(5);
+    for (uint32_t address : {3U, 5U, 1U}) {
+        s->is_change = 0;
+        const Std target = standard(address);
+        EXPECT_EQ(delete_acl_rule_location(s, &target, 0), 1U) << address;
+        EXPECT_EQ(s->is_change, 1) << address;
+    }
+    EXPECT_EQ(order(), (List{2, 4}));
+    EXPECT_EQ(s->rule_count, 2U);
+    EXPECT_EQ(add(6), 3U);
+    EXPECT_EQ(order(), (List{2, 4, 6}));
 }
 
 // Each rule and each remark is its own block, so three inserts add six. Deleting by content frees
@@ -688,9 +704,11 @@
     std::mt19937 random(7);
     List model;
     uint32_t next = 1;
+    // How often a delete by content took the first, an inner and the last rule.
+    size_t first = 0, inner = 0, last = 0;
     for (int step = 0; step < 20000; step++) {
         // With four rules, at ranges over 0 to 6, covering append, every position and two places
-        // past the end.
+        // past the end. It is always a position, never an address.
         const auto at = static_cast<uint32_t>(random() % (model.size() + 3));
         s->is_change = 0;
         switch (random() % 5) {
@@ -705,31 +723,45 @@
             // With n = 3: at 0 gives 4, at 2 gives 2, and at 5 appends and gives 3. An empty list
             // gives 1 whatever at is.
             EXPECT_EQ(result, n == 0 ? 1 : at == 0 ? n + 1 : at > n ? n : at);
+            EXPECT_EQ(s->is_change, 1);
             next++;
             break;
         }
         case 2: {
-            // Addresses start at 1, so a target of 0 is never found. The bool converts to the 1 or
-            // 0 that the call returns.
-            const Std target = standard(at);
-            const auto it = std::find(model.begin(), model.end(), at);
-            EXPECT_EQ(delete_acl_rule_location(s, &target, 0), it != model.end());
-            if (it != model.end())
+            // A valid position picks the rule that stands there. Otherwise the target is 0, which
+            // is never found, or any address used so far, listed or already removed.
+            const bool inside = at >= 1 && at <= model.size();
+            const uint32_t address =
+                inside ? model[at - 1] : static_cast<uint32_t>(random() % next);
+            const Std target = standard(address);
+            const auto it = std::find(model.begin(), model.end(), address);
+            const bool found = it != model.end();
+            EXPECT_EQ(delete_acl_rule_location(s, &target, 0), found ? 1U : 0U);
+            EXPECT_EQ(s->is_change, found ? 1 : 0);
+            if (found) {
+                (it == model.begin() ? first : it + 1 == model.end() ? last : inner)++;
                 model.erase(it);
+            }
             break;
         }
-        case 3:
+        case 3: {
             // Deleting everything is skipped 19 times in 20, so the list can grow long.
             if (at == 0 && random() % 20)
                 break; // seldom delete all
+            // An empty list gives 1 and a change whatever at is. Otherwise 0 gives the number of
+            // rules, a valid position gives itself, and past the end the result is 0.
+            const size_t n = model.size();
+            const size_t expected = n == 0 ? 1 : at == 0 ? n : at <= n ? at : 0;
+            EXPECT_EQ(delete_acl_rule_location(s, nullptr, at), expected);
+            EXPECT_EQ(s->is_change, expected == 0 ? 0 : 1);
             // The model changes only for 0 or a valid position. Past the end or on an empty list,
             // the call leaves the rules alone.
             if (at == 0)
                 model.clear();
-            else if (at <= model.size())
+            else if (at <= n)
                 model.erase(model.begin() + at - 1);
-            delete_acl_rule_location(s, nullptr, at);
             break;
+        }
         default: {
             const int direction = random() % 2;
             // upper is the 1-based position of the higher rule of the pair: at-1 for direction 1,
@@ -751,6 +783,10 @@
         ASSERT_EQ(order(), model);
         ASSERT_EQ(s->rule_count, model.size());
     }
+    // The steps must have deleted by content at each kind of place, not only missed.
+    EXPECT_GT(first, 0U);
+    EXPECT_GT(inner, 0U);
+    EXPECT_GT(last, 0U);
 }
 
 // --- the VLAN-name index ---
@@ -810,6 +846,22 @@
     EXPECT_STREQ(ipacl_vlanname_list_head->srcvlan_name, "vlan3");
     delete_acl_rule_location(e, nullptr, 0);
     EXPECT_EQ(nodes(), 0);
+}
+
+// The middle rule and then the last are deleted by content. Each takes its own node along, and the
+// nodes of the other rules stay in order.
+TEST_F(RuleList, DeletingByContentBehindTheHeadRemovesThatRulesNode) {
+    for (const char *name : {"vlan1", "vlan2", "vlan3"})
+        add_ext(named(name, ""));
+    const Ext middle = named("vlan2", ""), last = named("vlan3", "");
+    EXPECT_EQ(delete_acl_rule_location(e, &middle, 0), 1U);
+    ASSERT_EQ(nodes(), 2);
+    EXPECT_STREQ(ipacl_vlanname_list_head->srcvlan_name, "vlan1");
+    EXPECT_STREQ(ipacl_vlanname_list_head->next->srcvlan_name, "vlan3");
+    EXPECT_EQ(delete_acl_rule_location(e, &last, 0), 1U);
+    ASSERT_EQ(nodes(), 1);
+    EXPECT_EQ(ipacl_vlanname_list_head->rule, reinterpret_cast<uintptr_t>(e->ipacl_e));
+    EXPECT_EQ(e->rule_count, 1U);
 }
 
 // Deleting by position keeps both nodes with rule set to 0. A later append adds a third node
